The tests for this computer's calendars leave parts of the back end's documented behaviour unchecked. The to-do list has no test. The alarm query is only tried with events that lie well inside the asked span. Creating an event is never tried with monthly recurrence, without a reminder or as a timed event. Removal is tried with a single scope and never with a store that refuses. Please cover these cases, including to-dos and alarms without calendar access, so that a regression in what users are reminded of, or in what is saved or removed, fails a test. Existing checks must stay.

The tests I am extending already cover how events are filed into a month, but they are thinner on the other things AppleCal promises. Its header describes an order for to-dos, a half-open span for alarms, a rule for the sign of a reminder, and a text for the user when a removal fails. I want one check for each of those promises, and I only want to assert what the header or an existing check already states.

The creation cases show the gap best. The present table runs recurrance values -1, 0, 1 and 3, so value 2 is skipped, although StoreFrequency has Monthly and the header maps 2 to it. Each row also passes a reminder of -15 and expects an alarmOffset of -900. A back end that mistook 2 for yearly, or that dropped positive reminders, would pass today.

I therefore extend that table instead of writing a second one beside it. Each row gains the reminder minutes, the reminder type and the expected offset. The four present rows keep -15, type 1 and -900, so nothing they check is loosened. The new monthly row passes 15 and also expects -900, because the header says the sign is ignored. A reminder of 0 expects no alarm at all, which is different from an alarm with offset zero.

Reminder type 2 means an e-mail for a back end that sends them. AppleCal documents that its store has no e-mail alarms and that every reminder is shown on this computer. A row with 30 minutes and type 2 therefore expects -1800, the same kind of offset as any other reminder. Without this row, a change that silently discarded such reminders would go unnoticed.

The rows in that table are all all-day events, so a timed event is never created through this path. I add one from 09:00 to 09:30 in the Home calendar and check its calendar, title, start, end and all-day flag. I leave the start and end of the all-day rows unasserted, because the header does not say whether AppleCal adjusts an all-day end, and a test should not settle that by guessing. Since the recorder collects every answer, I also compare the number of answers with the number of saves, which catches a completion that is called twice or not at all.

For alarms, the documented span is the events that start in [from, to). The existing query covers 10 March with events at 10:00 and 18:00, so neither bound is touched. The interesting case is an event from 23:30 on 9 March to 00:30 on 10 March. The fake store returns it for a query of 10 March, because its filter takes whatever overlaps the range. Only AppleCal can leave it out, since its start lies before the span.

The new test therefore places events on both sides of each bound. One that starts at 00:00 on 10 March must count, one at 23:59 must count, and one at 00:00 on 11 March must appear only when the next day is asked for. An event with two alarms must yield two entries, an event without alarms none, and one in the calendar of type Other none either. For 10 March the expected titles are "At the start" twice and "Last minute" once.

The loop that turns alarms into titles already exists inside the shown lambda, so I move it into a fixture helper and let both tests use it. The helper sorts the titles, because the header promises no order for alarms and I do not want to pin one by accident. This loses nothing for the present use, where each expected result holds a single alarm. I do not compare the alarm dictionaries, because the header does not state plainly that they arrive unchanged.

To-dos need a store that has some. The base class answers requestTodos from todos, and both are virtual, so a small class derived from the fake store can override the pair and return a listed set filtered by calendar identifier. I prefer this to relying on whatever the shared fake does for to-dos, since the test then shows its own input in full. The class takes the settings and the calendar list in its constructor, because the back end needs consent and calendars before it gives anything.

The listed order is deliberately wrong in every respect. A completed to-do with the earliest due date comes first and one without a due date comes second. After them come "Water plants" and "Book train", which share the same due instant, and then "Pay rent", due a day earlier. The expected result is "Pay rent", "Book train", "Water plants", "Someday" and "Done". I give the two tied to-dos the same instant instead of two times on one day, so the title decides under any reading of "due day".

The same test then hides the Work source and expects only "Water plants" and "Someday", and after that it denies access and expects none. I avoid the case where both calendars are hidden. An empty identifier list means all calendars to the store, so that case deserves a look at the back end first. The answer may come at once or from the event loop, so the test waits with qWaitFor for up to a second and treats a missing answer as an empty list. A missing answer would still fail the checks that expect titles.

Removal today goes through ThisAndFuture on a repeating event, and it succeeds. The new test sends ThisEvent, ThisAndFuture and All for one series and checks that the store gets the series id and the same scope each time. It also removes a single event by its own id. Then it sets the fake's removeError to a text and expects false together with that text, which mirrors how a failed save is already checked. I do not assert the occurrence date for every scope, because removing the whole series has no need of it.

The new removal test needs a loaded March, and the expression that builds that month already stands in five places. I give the fixture a marchMonth function and use it in each of them. The function has to build the month at the time of the call, because the month takes the current calendar and one test switches the machine to Berlin first. A month stored in the fixture would keep the UTC calendar and file events on the wrong days there.

No production code has to change. On the include side, the sorting needs the algorithm header, which the existing std::find call also ought to have, and the asker object and the moved arguments need QObject and utility. The remaining risk is that a check might read the header more strictly than the back end does. I have kept to statements the header makes outright, so a failure there would point at a real disagreement between the two.

@@ -14,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace talvor {
 namespace {
@@ -46,6 +49,42 @@
     o.allDay = allDay;
     return o;
 }
+
+// Builds a to-do with only its calendar, title, due date and state set; the title serves as its uid.
+platform::StoreTodo todo(const char* calendar, const char* title, std::optional<Date> due,
+                         bool completed = false) {
+    platform::StoreTodo t;
+    t.uid = QString::fromLatin1(title);
+    t.calendarId = QString::fromLatin1(calendar);
+    t.title = QString::fromLatin1(title);
+    t.due = due;
+    t.completed = completed;
+    return t;
+}
+
+// The fake store with to-dos in it: it gives those of the calendars asked for at once, in the
+// order the test listed them, so that any other order is the back end's doing.
+class TodoStore : public test::FakeCalendarStore {
+  public:
+    TodoStore(platform::UserDefaults& settings, std::vector<platform::StoreCalendar> calendars) {
+        setDefaults(&settings);
+        calendarList = std::move(calendars);
+    }
+    std::vector<platform::StoreTodo> todos(const QStringList& ids) const override {
+        std::vector<platform::StoreTodo> out;
+        for (const platform::StoreTodo& t : listed) {
+            if (ids.isEmpty() || ids.contains(t.calendarId)) {
+                out.push_back(t);
+            }
+        }
+        return out;
+    }
+    void requestTodos(const QStringList& ids, QObject* /*context*/, TodosAnswer answer) override {
+        answer(todos(ids));
+    }
+
+    std::vector<platform::StoreTodo> listed;
+};
 
 // Members are built in declaration order, so `defaults` wraps the `prefs` already made, and `cal`
 // gets the address of `store` once `store` exists.
@@ -80,6 +119,22 @@
         platform::CalendarStore::setConsentPrompt(nullptr);
     }
 
+    // March 2025, without events, in the calendar and zone that are current at the call.
+    static std::shared_ptr<CalMonth> marchMonth() {
+        return CalMonth::initWithDate(utc("2025-03-15T12:00:00"), Calendar());
+    }
+
+    // The event titles of the alarms given for [from, to), one per alarm. Sorted, because the back
+    // end promises no order.
+    std::vector<std::string> alarmTitles(Date from, Date to) {
+        std::vector<std::string> out;
+        for (const EventAlarm& a : cal.eventAlarms(from, to)) {
+            out.push_back(a.event->title().toStdString());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // "day: title first/last" of every filed day of the month.
     static std::vector<std::string> filed(const CalMonth& month) {
         // Walks the filed days in the month's own order and makes one line per day entry, e.g. "5:
@@ -123,7 +178,7 @@
         occurrence("e", "cal/remote", "Not local", utc("2025-03-11T10:00:00"),
                    utc("2025-03-11T11:00:00")),
     };
-    auto march = CalMonth::initWithDate(utc("2025-03-15T12:00:00"), Calendar());
+    auto march = marchMonth();
     cal.loadEventsInBatch(march);
     // Six entries come from four local events, and "Carried" has no "first" because its first day
     // lies in February.
@@ -247,12 +302,12 @@
     // Loads a fresh March month on each call and adds one line per alarm due on 10 March, so
     // hidden calendars must drop both their events and their alarms.
     const auto shown = [&] {
-        auto march = CalMonth::initWithDate(utc("2025-03-15T12:00:00"), Calendar());
+        auto march = marchMonth();
         cal.loadEventsInBatch(march);
         std::vector<std::string> out = filed(*march);
-        for (const EventAlarm& a :
-             cal.eventAlarms(utc("2025-03-10T00:00:00"), utc("2025-03-11T00:00:00"))) {
-            out.push_back("alarm " + a.event->title().toStdString());
+        for (const std::string& title :
+             alarmTitles(utc("2025-03-10T00:00:00"), utc("2025-03-11T00:00:00"))) {
+            out.push_back("alarm " + title);
         }
         return out;
     };
@@ -280,6 +335,92 @@
     EXPECT_FALSE(sources[1]->enabled());
     EXPECT_EQ(shown(),
               (std::vector<std::string>{"10: Hour first last at 10:00\u202fAM", "alarm Hour"}));
+}
+
+TEST_F(AppleCalTest, AlarmsAreThoseOfLocalEventsStartingInTheSpanAsked) {
+    cal.setDefaults(&defaults);
+    const auto before = [](const char* trigger) {
+        return QVariantMap{{QStringLiteral("ACTION"), QStringLiteral("DISPLAY")},
+                           {QStringLiteral("TRIGGER"), QString::fromLatin1(trigger)}};
+    };
+    const QVariantMap ten = before("-PT10M");
+    const QVariantMap hour = before("-PT1H");
+    const auto withAlarms = [](StoreOccurrence o, std::vector<QVariantMap> alarms) {
+        o.alarms = std::move(alarms);
+        return o;
+    };
+    // "Under way" overlaps 10 March, so the store gives it for that day, but it starts on the 9th.
+    // "Next day" starts at the very end of the span, which the span leaves out.
+    store.occurrences = {
+        withAlarms(occurrence("a", "cal/work", "Under way", utc("2025-03-09T23:30:00"),
+                              utc("2025-03-10T00:30:00")),
+                   {ten}),
+        withAlarms(occurrence("b", "cal/work", "At the start", utc("2025-03-10T00:00:00"),
+                              utc("2025-03-10T01:00:00")),
+                   {ten, hour}),
+        withAlarms(occurrence("c", "cal/home", "Last minute", utc("2025-03-10T23:59:00"),
+                              utc("2025-03-11T00:30:00")),
+                   {ten}),
+        withAlarms(occurrence("d", "cal/home", "Next day", utc("2025-03-11T00:00:00"),
+                              utc("2025-03-11T01:00:00")),
+                   {ten}),
+        withAlarms(occurrence("e", "cal/remote", "Not local", utc("2025-03-10T10:00:00"),
+                              utc("2025-03-10T11:00:00")),
+                   {ten}),
+        occurrence("f", "cal/home", "Silent", utc("2025-03-10T12:00:00"),
+                   utc("2025-03-10T13:00:00")),
+    };
+    const Date tenth = utc("2025-03-10T00:00:00");
+    const Date eleventh = utc("2025-03-11T00:00:00");
+    EXPECT_EQ(alarmTitles(tenth, eleventh),
+              (std::vector<std::string>{"At the start", "At the start", "Last minute"}))
+        << "one entry per alarm";
+    EXPECT_EQ(alarmTitles(eleventh, utc("2025-03-12T00:00:00")),
+              std::vector<std::string>{"Next day"});
+
+    platform::CalendarStore::setAuthorizationStatus(defaults, platform::CalendarAccess::Denied);
+    EXPECT_FALSE(cal.canLoadEvents());
+    EXPECT_TRUE(alarmTitles(tenth, eleventh).empty()) << "nothing without access";
+}
+
+TEST_F(AppleCalTest, TodosOfTheShownCalendarsComeOpenFirstThenByDueAndTitle) {
+    TodoStore todoStore(defaults, store.calendarList);
+    // Listed in none of the orders that the back end promises; the two due on 6 March are due at
+    // the same instant, so only their titles can order them.
+    todoStore.listed = {
+        todo("cal/work", "Done", utc("2025-03-01T09:00:00"), true),
+        todo("cal/home", "Someday", std::nullopt),
+        todo("cal/home", "Water plants", utc("2025-03-06T09:00:00")),
+        todo("cal/remote", "Not local", utc("2025-03-02T09:00:00")),
+        todo("cal/work", "Book train", utc("2025-03-06T09:00:00")),
+        todo("cal/work", "Pay rent", utc("2025-03-05T09:00:00")),
+    };
+    AppleCal todoCal{&todoStore};
+    todoCal.setDefaults(&defaults);
+    // The answer may come at once or from the event loop; none at all counts as no to-dos.
+    const auto titles = [&] {
+        QObject asker;
+        bool answered = false;
+        std::vector<std::string> out;
+        todoCal.requestTodos(&asker, [&](const std::vector<platform::StoreTodo>& todos) {
+            for (const platform::StoreTodo& t : todos) {
+                out.push_back(t.title.toStdString());
+            }
+            answered = true;
+        });
+        return QTest::qWaitFor([&] { return answered; }, 1000) ? out : std::vector<std::string>{};
+    };
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Pay rent", "Book train", "Water plants",
+                                                  "Someday", "Done"}));
+
+    // With Work hidden, only Home's to-dos are left.
+    const auto sources = todoCal.getLocalEventCalendars_Parsed();
+    ASSERT_EQ(sources.size(), 2u);
+    sources[0]->setEnabled(false);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Water plants", "Someday"}));
+
+    platform::CalendarStore::setAuthorizationStatus(defaults, platform::CalendarAccess::Denied);
+    EXPECT_TRUE(titles().empty()) << "nothing without access";
 }
 
 // A calendars folder that is a link was known by its target's path before: the choices made
@@ -367,21 +508,43 @@
     struct Case {
         int recurrance;
         std::optional<platform::StoreFrequency> frequency;
-    };
-    // The recurrence argument maps -1 to no repeat, 0 to daily, 1 to weekly and 3 to yearly; the
-    // -15 alarm argument becomes -900 seconds (minutes times 60).
-    for (const Case& c : std::vector<Case>{{-1, std::nullopt},
-                                           {0, platform::StoreFrequency::Daily},
-                                           {1, platform::StoreFrequency::Weekly},
-                                           {3, platform::StoreFrequency::Yearly}}) {
+        int reminderMinutes;
+        int reminderType;
+        std::optional<int64_t> alarmOffset;
+    };
+    // The recurrence argument maps -1 to no repeat, 0 to daily, 1 to weekly, 2 to monthly and 3 to
+    // yearly. The reminder is minutes before the start whatever its sign, so -15 and 15 both
+    // become -900 seconds (minutes times 60), and 0 is no alarm. Type 2, an e-mail in other back
+    // ends, gives an alarm like any other here.
+    for (const Case& c :
+         std::vector<Case>{{-1, std::nullopt, -15, 1, -900},
+                           {0, platform::StoreFrequency::Daily, -15, 1, -900},
+                           {1, platform::StoreFrequency::Weekly, -15, 1, -900},
+                           {2, platform::StoreFrequency::Monthly, 15, 1, -900},
+                           {3, platform::StoreFrequency::Yearly, -15, 1, -900},
+                           {-1, std::nullopt, 0, 1, std::nullopt},
+                           {-1, std::nullopt, 30, 2, -1800}}) {
         cal.createNewEventForSource(sources[0], "Review", "notes", true, utc("2025-03-12T00:00:00"),
-                                    utc("2025-03-13T00:00:00"), c.recurrance, -15, 1, record);
+                                    utc("2025-03-13T00:00:00"), c.recurrance, c.reminderMinutes,
+                                    c.reminderType, record);
         const auto& saved = store.saved.back();
         EXPECT_EQ(saved.recurrence, c.frequency) << c.recurrance;
-        EXPECT_EQ(saved.alarmOffset, -900);
+        EXPECT_EQ(saved.alarmOffset, c.alarmOffset) << c.reminderMinutes;
         EXPECT_TRUE(saved.allDay);
         EXPECT_EQ(saved.notes, "notes");
     }
+
+    // A timed event is saved with the times given, in the calendar of its own source.
+    cal.createNewEventForSource(sources[1], "Dentist", "notes", false, utc("2025-03-14T09:00:00"),
+                                utc("2025-03-14T09:30:00"), -1, 0, 1, record);
+    const platform::NewStoreEvent timed = store.saved.back();
+    EXPECT_EQ(timed.calendarId, "cal/home");
+    EXPECT_EQ(timed.title, "Dentist");
+    EXPECT_EQ(timed.start, utc("2025-03-14T09:00:00"));
+    EXPECT_EQ(timed.end, utc("2025-03-14T09:30:00"));
+    EXPECT_FALSE(timed.allDay);
+
+    EXPECT_EQ(answers.size(), store.saved.size()) << "one answer per save";
     for (const auto& a : answers) {
         EXPECT_TRUE(a.first);
         EXPECT_FALSE(a.second.has_value());
@@ -414,7 +577,7 @@
     // occurrence date, not by the shown start.
     weekly.occurrenceDate = utc("2025-03-11T08:00:00");  // moved from its original time
     store.occurrences = {weekly};
-    auto march = CalMonth::initWithDate(utc("2025-03-15T12:00:00"), Calendar());
+    auto march = marchMonth();
     cal.loadEventsInBatch(march);
     const CalEvent& event = *march->eventsForDay(11)->front().event();
 
@@ -430,6 +593,47 @@
     EXPECT_EQ(scope, platform::RemoveScope::ThisAndFuture);
 }
 
+TEST_F(AppleCalTest, EachRemovalScopeReachesTheStoreAndItsRefusalReachesTheCaller) {
+    StoreOccurrence daily = occurrence("daily", "cal/work", "Daily", utc("2025-03-11T09:00:00"),
+                                       utc("2025-03-11T10:00:00"));
+    daily.hasRecurrence = true;
+    daily.occurrenceDate = daily.start;
+    store.occurrences = {daily, occurrence("once", "cal/home", "Once", utc("2025-03-12T09:00:00"),
+                                           utc("2025-03-12T10:00:00"))};
+    auto march = marchMonth();
+    cal.loadEventsInBatch(march);
+    const CalEventPtr repeating = march->eventsForDay(11)->front().event();
+    const CalEventPtr single = march->eventsForDay(12)->front().event();
+    std::vector<std::pair<bool, std::optional<QString>>> answers;
+    auto record = [&](bool ok, std::optional<QString> text) { answers.emplace_back(ok, text); };
+
+    for (const auto scope : {platform::RemoveScope::ThisEvent, platform::RemoveScope::ThisAndFuture,
+                             platform::RemoveScope::All}) {
+        cal.deleteEvent(*repeating, scope, record);
+        ASSERT_FALSE(store.removed.empty());
+        const auto& [removed, asked] = store.removed.back();
+        EXPECT_EQ(removed.eventId, "daily");
+        EXPECT_EQ(asked, scope);
+    }
+    // An event that does not repeat is named by its own id.
+    cal.deleteEvent(*single, platform::RemoveScope::ThisEvent, record);
+    ASSERT_EQ(store.removed.size(), 4u);
+    const StoreOccurrence last = store.removed.back().first;
+    EXPECT_EQ(last.eventId, "once");
+    ASSERT_EQ(answers.size(), 4u);
+    for (const auto& a : answers) {
+        EXPECT_TRUE(a.first);
+        EXPECT_FALSE(a.second.has_value());
+    }
+
+    // A removal error from the store reaches the callback as (false, error text).
+    store.removeError = QStringLiteral("read-only calendar");
+    cal.deleteEvent(*single, platform::RemoveScope::ThisEvent, record);
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_FALSE(answers.back().first);
+    EXPECT_EQ(answers.back().second, "read-only calendar");
+}
+
 // A month of thousands of events that the store answers later is made over passes of the event
 // loop: the month shows its old events until all the new ones are made, the answer to a
 // request asked again since is dropped, and each event is filed on the days it gives alone
@@ -439,7 +643,7 @@
     // lands just after.
     test::ScopedMachineZone berlinMachine{"Europe/Berlin", "en_US"};
     clock.setZone(QTimeZone("Europe/Berlin"));
-    auto march = CalMonth::initWithDate(utc("2025-03-15T12:00:00"), Calendar());
+    auto march = marchMonth();
     store.occurrences = {occurrence("old", "cal/work", "Old", utc("2025-03-03T09:00:00"),
                                     utc("2025-03-03T10:00:00"))};
     cal.loadEventsInBatch(march);
@@ -475,7 +679,7 @@
     store.occurrences.push_back(occurrence("dst", "cal/work", "Early", utc("2025-03-30T01:30:00"),
                                            utc("2025-03-30T02:00:00")));
     // Worked out one by one on the calendar, in the order the store gives them.
-    auto expected = CalMonth::initWithDate(utc("2025-03-15T12:00:00"), Calendar());
+    auto expected = marchMonth();
     for (const StoreOccurrence& o :
          store.events(march->earliestDate(), march->latestDate(), {"cal/work"})) {
         auto event = CalEvent::initWithStartTime(o.start, o.end.timeIntervalSince(o.start), o.title,
